The end-to-end Opus test for system audio decodes a stereo stream but judges only the left channel, so a silent or damaged right channel would still pass. It also never mutes the pipeline, although a live mute has to silence real captured sound. The test should require the 997 Hz tone on both channels. It should also require both channels to go silent when the running pipeline is muted while units keep coming, and the tone to return at its old level after unmuting. A failure should say which part and which channel went wrong.

The test waits for 60 units, stops the pipeline and decodes what arrived. The decoded samples are interleaved stereo, but the loop steps `k` by 2 and stores only `samples[k]`. The right channel, at `samples[k + 1]`, is decoded and thrown away, so the claim that the played tone comes back is checked for half of the programme.

Suppose every decoded frame held the tone on the left and 0 on the right. Today `left` contains a sine of peak 0.5, `levelDb` is close to 0, the purity is far above 100, and the test passes. With the right channel collected and read in the same way, its level is the logarithm of zero, which is minus infinity, and its purity is 0. Both expectations then fail for that channel. The tone player writes the same value to both channels, so the same limits suit both. For the same reason this test cannot notice swapped channels, and I don't claim that it does.

The second gap is muting. `setMuted` may be called from any thread while a run is active, and the pipeline conditions each block before it encodes it. A mute should therefore produce ordinary units that decode to silence, not a pause in delivery. This test is a good place to check that, because real captured sound, the pipeline and the decoder already meet here.

I do it within a single run, as three stretches: playing, muted, playing again. A separate test that starts out muted would be simpler, but it would not exercise the control while audio is flowing. Silence on its own is also weak evidence, since a capture that had died would look just the same. The third stretch settles that: if the tone returns on the same source and pipeline, the silence came from the mute.

Each stretch sets the mute state, notes how many units have been delivered so far, and waits for 60 more. Sixty units of 20 ms make about 1.2 s, so a normal run grows from a little over one second to a little under four. Each wait keeps the limit of 15 seconds. If one times out, the later waits are skipped, and the pipeline is still stopped and waited for before `enough` is asserted, as it is now.

A unit counted just after `setMuted` may still hold sound conditioned before it, and the change probably runs through a short ramp. Each stretch therefore ignores its first 12 units, the same quarter second that the loop already allows for settling. It also ends exactly 60 units after its start. If the muted stretch starts at unit 62, it reads units 74 to 121. All of them were delivered before the next `setMuted` call, so no unmuted sound can slip in at the end.

Every unit from index 12 onwards still goes through the one decoder in order, including those that belong to no stretch. Opus decoding depends on the preceding packets, so skipping some at the borders would add disturbances that the pipeline did not cause. It also keeps the present assertion that each of these units decodes.

The two kinds of stretch need different measures. `readTone` takes an upper quartile so that gaps on a loaded machine do not count against the tone. In a muted stretch a gap is only more silence, and a quartile would let almost a quarter of the windows be loud. There I take the RMS of the whole channel and require less than 0.001. The played tone has an RMS of about 0.354, so the limit lies about 51 dB below it, which leaves room for codec residue while still catching a mute that only turns the sound down.

The present minimum of 40 units must not get weaker. Forty units at 48 kHz are 38,400 frames, so I require that many samples from each channel of each stretch. A full stretch has 48 units, or 46,080 frames, and the decoder may drop some priming frames at the very start without coming near the limit. Because the same expectations now run for several stretches and channels, a trace gives the state, the first unit and the channel, so that a failure can be placed without rerunning the test.

@@ -1,6 +1,7 @@
 // End to end in one process: the system audio source on the test's own
 // PulseAudio server feeds the audio pipeline as stereo Opus; decoding its
-// units gives back the 997 Hz tone played into the default output.
+// units gives back the 997 Hz tone played into the default output, on both
+// channels, and silence in its place while the pipeline is muted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 
 namespace qel::services {
 namespace {
+
+// A part of the run, playing or muted, and the samples it decodes to.
+struct Stretch {
+  bool muted = false;
+  std::size_t firstUnit = 0;  // units delivered before it began
+  std::vector<float> left{};
+  std::vector<float> right{};
+};
 
 TEST(SystemAudioThroughOpus, ThePlayedToneComesBack) {
   const auto* server = test::PulseTestServer::shared();
@@ -35,13 +44,20 @@
     units.push_back(unit);
   });
   ASSERT_TRUE(pipeline->start(source).has_value());
-  // About a second of 20 ms units.
-  const bool enough = test_audio::eventually(
-      [&] {
-        std::lock_guard guard(unitsLock);
-        return units.size() >= 60;
-      },
-      std::chrono::seconds(15));
+  const auto delivered = [&] {
+    std::lock_guard guard(unitsLock);
+    return units.size();
+  };
+  // About a second of 20 ms units each. The tone's return after the mute
+  // shows that the capture was alive during the silence.
+  Stretch stretches[] = {{.muted = false}, {.muted = true}, {.muted = false}};
+  bool enough = true;
+  for (auto& stretch : stretches) {
+    pipeline->setMuted(stretch.muted);
+    stretch.firstUnit = delivered();
+    enough = enough && test_audio::eventually([&] { return delivered() >= stretch.firstUnit + 60; },
+                                              std::chrono::seconds(15));
+  }
   pipeline->stop();
   ASSERT_TRUE(pipeline->waitUntilIdle(std::chrono::seconds(15)));
   ASSERT_TRUE(enough);
@@ -50,9 +66,7 @@
   auto decoder = codecs::OpusDecoderWrapper::create(
       48000, 2, head ? std::optional<std::span<const std::uint8_t>>(*head) : std::nullopt);
   ASSERT_TRUE(decoder);
-  // The left channel, unit after unit (20 ms each).
-  std::vector<float> left;
-  std::size_t unitCount = 0;
+  // One decoder takes the units in order, those between stretches included.
   std::lock_guard guard(unitsLock);
   // The first quarter second settles the capture and the codec.
   for (std::size_t i = 12; i < units.size(); ++i) {
@@ -61,14 +75,32 @@
     const auto bytes = core::bytesOf(decoded->audioData);
     std::vector<float> samples(bytes.size() / 4);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-    ++unitCount;
-    for (std::size_t k = 0; k + 1 < samples.size(); k += 2) left.push_back(samples[k]);
+    for (auto& stretch : stretches) {
+      // A quarter second again for a change of mute to settle.
+      if (i < stretch.firstUnit + 12 || i >= stretch.firstUnit + 60) continue;
+      for (std::size_t k = 0; k + 1 < samples.size(); k += 2) {
+        stretch.left.push_back(samples[k]);
+        stretch.right.push_back(samples[k + 1]);
+      }
+    }
   }
-  ASSERT_GE(unitCount, 40u);
-  const auto tone = test::readTone(left);
-  EXPECT_GT(tone.purity, 100);
-  // Played at peak 0.5: Opus at 128 kb/s keeps the level within a decibel.
-  EXPECT_NEAR(tone.levelDb, 0.0, 1.0);
+  for (const auto& stretch : stretches) {
+    for (const auto* channel : {&stretch.left, &stretch.right}) {
+      SCOPED_TRACE(testing::Message() << (stretch.muted ? "muted" : "playing") << " from unit " << stretch.firstUnit
+                                      << (channel == &stretch.left ? ", left" : ", right"));
+      // At least 40 units of 960 frames.
+      ASSERT_GE(channel->size(), 40u * 960u);
+      if (stretch.muted) {
+        // Over the whole stretch: a gap in the capture is silent as well.
+        EXPECT_LT(test::rmsOf(*channel), 0.001);
+        continue;
+      }
+      const auto tone = test::readTone(*channel);
+      EXPECT_GT(tone.purity, 100);
+      // Played at peak 0.5: Opus at 128 kb/s keeps the level within a decibel.
+      EXPECT_NEAR(tone.levelDb, 0.0, 1.0);
+    }
+  }
 }
 
 }  // namespace
